The rewriting tests say the same thing in several places. The general rewriting test and the growth test declare the same columns and have the same body, so a change to how a row is checked has to be made in both. The link rows also carry a list of entries that is empty in every one of them, which hides that links need no dictionary. Please state the shared check once, and let the link cases run as a test of their own with just text and result. Every row keeps its input and expected result.

The two data-driven tests `rewrites` and `growthIsBounded` are the same test with different rows. Both data functions open by declaring the columns `entries`, `text` and `expected` with the same types. Both test functions then fetch those three values and compare `text::rewriteText` on a `RewriteDictionary` built through `entriesOf` with the expected text. Apart from the function names, the two bodies are identical.

That duplication has a real cost. The column names are strings in the data functions and identifiers in the `QFETCH` lines, so the four places have to agree with each other. If someone renames a column or changes how the dictionary is built for a row, the same step has to be repeated for the other test. A missed step would either fail at run time or leave two tests that look alike but check slightly different things.

The second awkwardness is in the link rows near the end of `rewrites_data`. There are five of them, from "link spoken as website" to "two spaces is no link", and each one passes `QStringList{}` as its entries. The column carries no information there. A reader has to look at each row to see that the dictionary plays no part in how a link is spoken, although that is a useful fact about the behaviour and deserves to be stated directly.

I put the shared parts into two free functions next to `lol` in the anonymous namespace. `addRewriteColumns` declares the three columns, and `compareRewrittenRow` fetches them and makes the comparison. Keeping the two next to each other means that the string names and the fetched names can be checked at a glance. Both `rewrites_data` and `growthIsBounded_data` then begin with one call, and both test functions consist of one call.

The obvious alternative is to merge the growth rows into `rewrites_data` and drop the second test function. I prefer not to do that. The comment above `growthIsBounded_data` explains the bound, sixteen times the arriving length or 65536 characters where that is more, and it belongs to a test with its own name. When a growth row fails, the name `growthIsBounded` already says which promise is broken. Sharing the check removes the repetition without losing that.

Another option is to make the helpers private members of `TestRewriteText`. They would have to stay outside the `Q_SLOTS` section, because Qt Test runs private slots as tests. Free functions in the anonymous namespace avoid that trap, need no access to the object, and sit where `entriesOf` and `lol` already are.

Using `QFETCH` and `QCOMPARE` outside a test function needs some care. `QFETCH` looks up the current row's data by name, so it works in any function that runs while a row is being tested. `QCOMPARE` returns from the function that contains it when the comparison fails, and in a helper that means the helper, not the test. Here nothing follows the call in either test, so the outcome is the same. I note this in the comment on `compareRewrittenRow`, because someone who adds statements after the call later would otherwise be surprised.

There is one small difference in the failure output. The reported source line is now the one inside the helper, whichever of the two tests failed. Qt Test also prints the test function and the row name, and these are what identify a failing row in a data-driven test anyway. The compared expressions keep their spelling, so the message itself still reads the same way.

The link rows move to a new test, `linkIsSpokenAsWebsite`, with only a `text` and an `expected` column. Its body rewrites the text with a default-constructed `text::RewriteDictionary`, which is what having no dictionary entries means. I keep the row names, the inputs, the expected strings and the two comments that explain individual rows. Only the empty list disappears from each row. I could let this test use the shared helper too, but then the empty column would have to come back, and that column is exactly what I want to get rid of.

Take the row "only the first link". Its text is `<a href="1">a</a> <A HREF="2">b</A>`, and it expects ` website A</A> <A HREF="2">B</A>`. Today the test fetches an empty list, turns it into an empty list of entries, builds a dictionary from that and compares the result. In the new test the same text goes to `rewriteText` with a dictionary that has no rules from the start. The first opening tag still has to become the spoken word with its spaces, and the second tag still has to stay as upper-cased text.

The one thing that differs for those five rows is the constructor used. The default constructor leaves the rule list empty, and the constructor that takes a list of entries should make no rules from an empty list, so `rewriteText` should see equal dictionaries. The path through an empty list does not lose its coverage either: the row "no entries", which follows the link rows today, stays in `rewrites_data` with `QStringList{}`. There the empty list is the point of the row, so it belongs with the shared check.

For a row that does have entries, the helper makes no difference to the values. The row "colon dropped, whole word" gives `lol`, the single line `LOL`, a tab and `laughing out loud`, together with the text `:lol`. The present body builds the dictionary from that one entry, and the result to compare is `laughing out loud`. `compareRewrittenRow` fetches the same three values and evaluates the same expression, so it compares the same two strings.

Someone who runs a single link row from the command line has to name the new test function instead of `rewrites`. That is the only visible change in how the rows are addressed, and I think it is an improvement, since a broken link now shows up under a name that says so. The test class and the rows that stay in `rewrites` and `growthIsBounded` keep their names.

The opening comment of the file lists what the further tests do: bounding growth, picking a dictionary and changing a store. With a separate link test that list would be incomplete, so I mention links there as well. No new behaviour needs pinning down, because this only reorganises existing checks. What matters is that each of the five link rows arrives in the new test with its text and expected result unchanged, and that both tests with entries still compare the whole rewritten text.

@@ -3,8 +3,8 @@
  * trimmed and put in upper case, dictionary entries are applied in order, and the first link
  * becomes the word "website". Most rows build a dictionary from short tab-separated lines and
  * compare the whole result, so translations stand out by keeping their own case. Further tests
- * bound how far entries may grow a text, pick one of two dictionaries, and change a store between
- * calls to see that the rewriting follows.
+ * speak links without any dictionary entry, bound how far entries may grow a text, pick one of two
+ * dictionaries, and change a store between calls to see that the rewriting follows.
  */
 #include "dictionaries/dictionaryfile.h"
 #include "text/dictionarystore.h"
@@ -31,6 +31,24 @@
 
 const QStringList lol{QStringLiteral("LOL\tlaughing out loud")};
 
+// The columns that compareRewrittenRow() fetches.
+void addRewriteColumns()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+}
+
+// Rewrites the text of the current row with the row's entries and compares the whole result. A
+// failed comparison returns only from here, so a test has to call this last.
+void compareRewrittenRow()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(text::rewriteText(text, text::RewriteDictionary(entriesOf(entries))), expected);
+}
+
 } // namespace
 
 // The order of entries within a row matters: each one works on the text that the entries before it
@@ -46,9 +64,7 @@
     // occurs.
     void rewrites_data()
     {
-        QTest::addColumn<QStringList>("entries");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("expected");
+        addRewriteColumns();
 
         // The whole text is the word.
         QTest::newRow("colon dropped, whole word") << lol << ":lol"
@@ -144,24 +160,6 @@
         // unchanged and must not disturb the match after it.
         QTest::newRow("lone surrogate")
             << lol << QString::fromUtf16(u"\xD800 lol") << QString::fromUtf16(u"\xD800 laughing out loud");
-        // Links.
-        QTest::newRow("link spoken as website") << QStringList{} << "see <a href=\"http://x.com\">here</a>"
-                                                << "SEE  website HERE</A>";
-        // The opening tag up to its closing quote and bracket gives way to " website "; the link's
-        // text and its end tag stay.
-        QTest::newRow("only the first link") << QStringList{} << "<a href=\"1\">a</a> <A HREF=\"2\">b</A>"
-                                             << " website A</A> <A HREF=\"2\">B</A>";
-        QTest::newRow("link without closing quote left alone")
-            << QStringList{} << "see <a href=http://x.com>here</a>"
-            << "SEE <A HREF=HTTP://X.COM>HERE</A>";
-        // The quote and bracket before the link must not be taken for its end, so the search for
-        // them starts where the link opens.
-        QTest::newRow("closing quote found after the link opens")
-            << QStringList{} << "say \"> <a href=\"x\">y"
-            << "SAY \"> "
-               " website Y";
-        QTest::newRow("two spaces is no link") << QStringList{} << "<a  href=\"x\">"
-                                               << "<A  HREF=\"X\">";
         // The text is folded and trimmed even without entries.
         QTest::newRow("no entries") << QStringList{} << " :hi there "
                                     << ":HI THERE";
@@ -180,10 +178,37 @@
 
     void rewrites()
     {
-        QFETCH(QStringList, entries);
+        compareRewrittenRow();
+    }
+
+    // A link is spoken without the help of any entry, so these rows hold only the text and the
+    // result.
+    void linkIsSpokenAsWebsite_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("link spoken as website") << "see <a href=\"http://x.com\">here</a>"
+                                                << "SEE  website HERE</A>";
+        // The opening tag up to its closing quote and bracket gives way to " website "; the link's
+        // text and its end tag stay.
+        QTest::newRow("only the first link") << "<a href=\"1\">a</a> <A HREF=\"2\">b</A>"
+                                             << " website A</A> <A HREF=\"2\">B</A>";
+        QTest::newRow("link without closing quote left alone") << "see <a href=http://x.com>here</a>"
+                                                               << "SEE <A HREF=HTTP://X.COM>HERE</A>";
+        // The quote and bracket before the link must not be taken for its end, so the search for
+        // them starts where the link opens.
+        QTest::newRow("closing quote found after the link opens") << "say \"> <a href=\"x\">y"
+                                                                  << "SAY \">  website Y";
+        QTest::newRow("two spaces is no link") << "<a  href=\"x\">"
+                                               << "<A  HREF=\"X\">";
+    }
+
+    void linkIsSpokenAsWebsite()
+    {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QCOMPARE(text::rewriteText(text, text::RewriteDictionary(entriesOf(entries))), expected);
+        QCOMPARE(text::rewriteText(text, text::RewriteDictionary()), expected);
     }
 
     // Entries that feed one another would grow the text without end; a
@@ -191,9 +216,7 @@
     // 65536 characters, where that is more) is left out.
     void growthIsBounded_data()
     {
-        QTest::addColumn<QStringList>("entries");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("expected");
+        addRewriteColumns();
 
         // Each entry doubles the text, so sixteen of them make 2^16 = 65,536 characters. That is
         // exactly the bound and still allowed; the seventeenth would pass it, and so would each
@@ -219,10 +242,7 @@
 
     void growthIsBounded()
     {
-        QFETCH(QStringList, entries);
-        QFETCH(QString, text);
-        QFETCH(QString, expected);
-        QCOMPARE(text::rewriteText(text, text::RewriteDictionary(entriesOf(entries))), expected);
+        compareRewrittenRow();
     }
 
     // Both stores translate the same word differently, so the result tells which one was used.
